When a text or blob column repeats the same value row after row, FilasCompactas stores its bytes again for every row, and filas() then boxes each repeat as a separate value. In a large sorted or grouped result, that wastes much of what the compact form is meant to save. A value equal to the one in the row just before it should take no further byte storage, and its repeats should share their data when neighbouring chosen rows are boxed. filas() must also build its block in the way BloqueFilas now allows. Values read back, row order and row positions must stay the same.

FilasCompactas exists to hold a large result cheaply. Numbers already cost only a kind and eight bytes, so what remains is mostly text and blob bytes. In fila, the SQLITE_TEXT and SQLITE_BLOB cases hand every value straight to guardarBytes, which needs four bytes for the length plus the bytes themselves. Nothing there asks whether the row before held the same value.

That matters because large results often come sorted or grouped, and then a category or a name repeats through long runs of rows. Take a column that holds "Madrid" in rows 0, 1 and 2. Today it produces three records of 4 + 6 = 10 bytes, at offsets 0, 10 and 20 if nothing else is stored between them. With this change, row 0 stores its record at offset 0 and the other two rows carry the same position, so the run takes 10 bytes instead of 30.

A shared position is safe because the value of a text or blob is only a place in the byte pieces, and a record is never altered after it is written. A reader that follows the same position from two rows gets the same bytes. The stored form therefore needs no new kind and no reference count. I state the rule that records never change above guardarBytes, because sharing now depends on it.

I compare only with the row directly above. A dictionary of all the texts seen so far would also catch repeats that lie further apart, but it would need state of its own that outlives each call, and a hash for every text, on the worker thread that is stepping the statement. The row above is already in the arrays. Checking it costs a kind comparison, a length comparison and, when the lengths agree, a comparison of the bytes. The gain falls on sorted and grouped results, which are the ones with long runs.

The kinds must agree before the old position is used. If row 4 holds the integer 5 and row 5 holds a text in the same column, the eight bytes above are the number 5 and not a position, so following them would read an arbitrary record. Requiring tipoArriba[i] == tipo[i] inside the text and blob cases rules that out. It also keeps a text and a blob with identical bytes apart, which costs one extra record and keeps the rule simple.

The row above needs care at a piece boundary. Row 4096 has enTrozo equal to 0, so it opens a new piece, while row 4095 is the last row of the piece before it. I therefore take the pointers to the row above at the very start of fila, before anything is pushed. At that moment the last piece always holds the previous row, at (filas_ - 1) % kFilasPorTrozo, which is 4095 in this case. Growing the outer vectors moves only the unique_ptr objects and not the arrays, so the pointers stay valid.

For the first row there is nothing above, so both pointers stay null and the value goes to guardarBytes as before. An empty value needs no special case either. A null pointer with length 0 makes a valid empty std::string_view, which equals an empty record above it and differs from any other record.

A NULL in the middle of a run ends it. With "Madrid", NULL, "Madrid", the third row sees a different kind above it and stores a second record. I accept that, since the result is still correct and looking further back would make the cost per row harder to bound.

Reading a record now happens in two situations: when bytes copies one out, and when fila compares one with a new value. I move the decoding of the position and the unaligned length into one local function, registro, which returns a std::string_view over the stored bytes. bytes still returns a QByteArray with a copy of its own, so the lifetime of what callers receive does not change.

The saving would be partly lost again in filas, which calls valor for every cell and so makes a new QString or QByteArray for each repeat. Once equal neighbours share a position, filas can recognise them cheaply: same kind, kind is text or blob, and same eight bytes as in the previous chosen row. In that case it copies the QVariant it has just boxed for that column, and Qt's implicit sharing keeps one copy of the text behind both.

With "Madrid" in rows 0, 1 and 2, filas({0, 2}) builds two separate strings today. Afterwards the second value is a copy of the first QVariant and shares its data. With "Madrid" in row 0 and "Sevilla" in row 1, the positions are 0 and 10, so filas({0, 1}) boxes each text by itself. Integers and reals always go through valor, because sharing them would save nothing.

filas has to change for another reason too. It creates an empty BloqueFilas and then assigns to its columnas and propias, but BloqueFilas has no default constructor and keeps its values private, so those lines do not fit the class. Its constructor for rows made by hand takes the column names and a QVector<QVariant> with columnas.size() values per row. I fill that vector first and then move it in, which also lets the block be const from the start.

The layout of the block does not change. Row k of the request still begins at value k * n_, including for a row asked for twice, so filas({9, 3999, 0, 9}) on three columns still places its rows at 0, 3, 6 and 9. I keep one slot per requested cell instead of pointing repeated rows at one start, because the constructor expects whole rows and the start rule stays easy to follow. An empty request still returns an empty list before anything is built.

Tests should pin down values and not memory, since the positions are private. I would read back a run of equal texts that crosses from row 4095 to row 4096, a run broken by NULL, a column that changes from an integer to a text, a text followed by a blob with the same bytes, and consecutive empty texts and blobs. For filas, neighbouring chosen rows with equal texts should give the same values as valor. If a test also wants to confirm the sharing, it can probably compare the constData() pointers of the QByteArray values taken from two boxed blobs.

@@ -3,14 +3,40 @@
  * QVariants only when they are asked for. The column names and count have to be taken before the
  * first row, because the count is the stride by which every later read finds its slot. Each row
  * then fills two parallel arrays, kinds and eight-byte values, and the value of a text or blob is
- * a packed position in the byte pieces. Reads combine kind and value again, and chosen rows can be
- * boxed into one block that they share.
+ * a packed position in the byte pieces. A text or blob equal to the one in the row above takes the
+ * position of that one, so a run of equal values keeps its bytes once. Reads combine kind and
+ * value again, and chosen rows can be boxed into one block that they share, in which such runs
+ * share their data too.
  */
 #include "storage/FilasCompactas.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the eight bytes of a value of this kind are a position in the byte pieces, and not the
+// value itself.
+bool llevaBytes(quint8 tipo) {
+    return tipo == SQLITE_TEXT || tipo == SQLITE_BLOB;
+}
+
+// The bytes of the record at `donde`, seen where they lie. The view holds as long as the pieces
+// do, since a piece is never moved and a record never changed.
+std::string_view registro(const std::vector<std::unique_ptr<char[]>>& trozos, quint64 donde) {
+    const char* origen =
+        trozos[static_cast<std::size_t>(donde >> 32)].get() + (donde & 0xffffffffu);
+    qint32 largo = 0;
+    // Records are packed without padding, so the length may lie at an unaligned address and is
+    // copied out rather than read through a qint32 pointer.
+    std::memcpy(&largo, origen, sizeof largo);
+    return std::string_view(origen + sizeof largo, static_cast<std::size_t>(largo));
+}
+
+} // namespace
 
 // The names are copied as QStrings because the engine's own pointers do not outlive the statement.
 void FilasCompactas::empezar(sqlite3_stmt* sentencia) {
@@ -22,6 +48,16 @@
 }
 
 void FilasCompactas::fila(sqlite3_stmt* sentencia) {
+    // The row above is looked up before a new piece can be added, because until then it always
+    // lies in the last piece: for row 4096 it is row 4095 of piece 0. Adding a piece does not move
+    // the arrays, so both pointers stay good. The first row has none above it.
+    const quint64* valorArriba = nullptr;
+    const quint8* tipoArriba = nullptr;
+    if (filas_ > 0) {
+        const qsizetype enUltimo = (filas_ - 1) % kFilasPorTrozo;
+        valorArriba = valores_.back().get() + enUltimo * n_;
+        tipoArriba = tipos_.back().get() + enUltimo * n_;
+    }
     // A new piece starts whenever the row number is a multiple of 4096. With 3 columns, row 5000
     // lies in piece 1 at row 904, so its values begin at slot 2712.
     const qsizetype enTrozo = filas_ % kFilasPorTrozo;
@@ -33,6 +69,18 @@
     }
     quint64* valor = valores_.back().get() + enTrozo * n_;
     quint8* tipo = tipos_.back().get() + enTrozo * n_;
+    // Gives the position for the text or blob of column i, whose kind is already written. The
+    // kinds are compared first, since the value above is a position only if it is a text or blob
+    // as well; an integer there would point anywhere.
+    const auto guardar = [&](int i, const void* datos, int n) -> quint64 {
+        if (tipoArriba != nullptr && tipoArriba[i] == tipo[i]) {
+            const std::string_view nuevo(static_cast<const char*>(datos),
+                                         static_cast<std::size_t>(n));
+            if (registro(bytes_, valorArriba[i]) == nuevo)
+                return valorArriba[i];
+        }
+        return guardarBytes(datos, n);
+    };
     for (int i = 0; i < n_; ++i) {
         // The kind is asked before the value is read, since a converting read can leave the
         // reported type undefined.
@@ -53,12 +101,12 @@
             // The text is fetched before its length, so that the byte count is that of the UTF-8
             // form just produced.
             const unsigned char* texto = sqlite3_column_text(sentencia, i);
-            valor[i] = guardarBytes(texto, sqlite3_column_bytes(sentencia, i));
+            valor[i] = guardar(i, texto, sqlite3_column_bytes(sentencia, i));
             break;
         }
         case SQLITE_BLOB: {
             const void* datos = sqlite3_column_blob(sentencia, i);
-            valor[i] = guardarBytes(datos, sqlite3_column_bytes(sentencia, i));
+            valor[i] = guardar(i, datos, sqlite3_column_bytes(sentencia, i));
             break;
         }
         default:
@@ -69,6 +117,8 @@
     ++filas_;
 }
 
+// Always writes a new record; fila has already looked for an equal value in the row above. Several
+// rows may come to carry the position returned here, so a record must not change once written.
 quint64 FilasCompactas::guardarBytes(const void* datos, int n) {
     const qsizetype hace = qsizetype(sizeof(qint32)) + n;
     // A value that does not fit in the rest of the last piece opens a new one and leaves that rest
@@ -95,13 +145,8 @@
 }
 
 QByteArray FilasCompactas::bytes(quint64 donde) const {
-    const char* origen =
-        bytes_[static_cast<std::size_t>(donde >> 32)].get() + (donde & 0xffffffffu);
-    qint32 largo = 0;
-    // Records are packed without padding, so the length may lie at an unaligned address and is
-    // copied out rather than read through a qint32 pointer.
-    std::memcpy(&largo, origen, sizeof largo);
-    return QByteArray(origen + sizeof largo, largo);
+    const std::string_view leido = registro(bytes_, donde);
+    return QByteArray(leido.data(), static_cast<qsizetype>(leido.size()));
 }
 
 int FilasCompactas::columna(QStringView nombre) const {
@@ -188,18 +233,35 @@
     FilasSQL resultado;
     if (cuales.empty())
         return resultado;
-    auto bloque = std::make_shared<BloqueFilas>();
-    bloque->columnas = columnas_;
-    bloque->propias.reserve(static_cast<qsizetype>(cuales.size()) * n_);
-    for (qsizetype f : cuales) {
-        for (int i = 0; i < n_; ++i)
-            bloque->propias.append(valor(f, i));
-    }
-    std::shared_ptr<const BloqueFilas> compartido = std::move(bloque);
-    resultado.reserve(static_cast<qsizetype>(cuales.size()));
+    // Whether two rows carry the same record in a column. Numbers are left out, because boxing
+    // them again costs no more than copying them.
+    const auto mismoRegistro = [&](qsizetype una, qsizetype otra, int i) {
+        const quint8 t = tipo(una, i);
+        return llevaBytes(t) && t == tipo(otra, i) && bits(una, i) == bits(otra, i);
+    };
+    const qsizetype cuantas = static_cast<qsizetype>(cuales.size());
+    QVector<QVariant> propias;
+    propias.reserve(cuantas * n_);
+    for (qsizetype k = 0; k < cuantas; ++k) {
+        const qsizetype f = cuales[static_cast<std::size_t>(k)];
+        for (int i = 0; i < n_; ++i) {
+            if (k > 0 && mismoRegistro(f, cuales[static_cast<std::size_t>(k - 1)], i)) {
+                // The same column of the previous chosen row lies n_ values back. Copying its
+                // QVariant shares the text or blob behind it instead of building it again.
+                const QVariant anterior = propias.at(propias.size() - n_);
+                propias.append(anterior);
+            } else {
+                propias.append(valor(f, i));
+            }
+        }
+    }
+    // The block takes its names and values whole and is not changed afterwards.
+    const std::shared_ptr<const BloqueFilas> compartido =
+        std::make_shared<const BloqueFilas>(columnas_, std::move(propias));
+    resultado.reserve(cuantas);
     // A row's start follows its place in the request, not its number in the result: asking for
     // rows 7 and 2 of three columns puts them at values 0 and 3.
-    for (qsizetype k = 0; k < static_cast<qsizetype>(cuales.size()); ++k)
+    for (qsizetype k = 0; k < cuantas; ++k)
         resultado.append(FilaSQL(compartido, k * n_));
     return resultado;
 }
